FileLogger promises that a rolling frequency of 0 or less turns rolling by age off, but no test holds it to that. Cover zero and a negative value, and confirm that a full file still rolls, so a regression cannot silently split logs or let them grow unbounded.

FileLogger documents its rolling frequency in seconds and says that 0 or less turns rolling by age off. The test class declares rollsByAge with its data, but none of its slots is about switching age rolling off. That case is easy to break. If the special case were lost and the logger simply compared a file's age with the frequency, any age would satisfy a limit of 0 or -1, so practically every write would start a new file.

I prefer a separate test to more rows for rollsByAge. That test works with one frequency and one expected second name, whereas here I also want to show that the size limit survives when age rolling is off. A single logger can take both values in turn: it writes a first message, then for 0.0 and for -1.0 it sets the frequency, moves the fake clock a week and writes again. I do not compare what rollingFrequency() returns for -1.0, because the documentation does not say whether a negative value is stored as given.

The first message comes at 15:00 local time on 2026-01-05, and the two weekly steps lead to 2026-01-19. A message of 1,048,576 characters then fills the file. At that point the folder must list only "Reelcast 2026-01-05 15-00.log", although the file is two weeks old. With a plain age comparison, the first later write would already have created "Reelcast 2026-01-12 15-00.log", and the list would differ. Nothing among the present slots is dedicated to catching that.

The write after the oversized message must roll because of size, which gives "Reelcast 2026-01-19 15-00.log" ahead of the first file and ending with the last message. The maximum number of files is set to 3, so pruning cannot hide an unexpected extra file by reducing the list to one name. Nothing in the logger has to change; the test pins down behaviour it already documents.

@@ -29,6 +29,7 @@
     void rollsAtMaximumSize();
     void rollsByAge_data();
     void rollsByAge();
+    void zeroOrLessTurnsAgeRollingOff();
     void relaunchContinuesYoungSmallFile_data();
     void relaunchContinuesYoungSmallFile();
     void sameMinuteNamesKeepOrder();
@@ -200,6 +201,27 @@
     // Without a roll the first file holds both lines; after one it holds only the first.
     QCOMPARE(read(manager_->logsDirectory() + "/Reelcast 2026-01-05 15-00.log").count('\n'),
              secondName == "Reelcast 2026-01-05 15-00.log" ? 2 : 1);
+}
+
+void TestFileLogger::zeroOrLessTurnsAgeRollingOff()
+{
+    // Room for more files than expected, so pruning cannot hide a roll that should not happen.
+    manager_->setMaximumNumberOfLogFiles(3);
+    FileLogger logger(manager_);
+    logger.write(message("first"));
+    for (const double frequency : {0.0, -1.0}) {
+        logger.setRollingFrequency(frequency);
+        clock_->advance(qint64(7 * 86400000)); // a week
+        logger.write(message("later"));
+    }
+    logger.write(message(QString(1048576, QLatin1Char('b'))));
+    QCOMPARE(logNames(), QStringList{"Reelcast 2026-01-05 15-00.log"});
+
+    // The file is full now, and the size limit still applies.
+    logger.write(message("last"));
+    logger.flush();
+    QCOMPARE(logNames(), (QStringList{"Reelcast 2026-01-19 15-00.log", "Reelcast 2026-01-05 15-00.log"}));
+    QVERIFY(read(logger.currentLogFilePath()).endsWith("  last\n"));
 }
 
 void TestFileLogger::relaunchContinuesYoungSmallFile_data()
